The configuration tests check too little of what a run of initConfig() replaces or leaves alone. After a failed run they look only at the selected network and the main log switch. A run that had already swapped the origins or the database objects, or told reset subscribers, would still pass. A refused origins file is checked for its message but not for its effect on the origins in use, and a good file only for the test network's gateway. Please cover these cases, including a folder without an origins file and a new run after the file is mended.

The test for a broken file, ABrokenFileEndsTheConfigurationBeforeTheNetworkIsRead, writes good preferences into a fresh folder, then writes the broken file, sets MAIN_NET and expects initConfig() to throw. After that it checks two things: network() is still MAIN_NET and LogChannel::Main is still off. Its own comment says that a failed run leaves the earlier network and switches in place, but a run of the configuration replaces more than those two values.

initConfig() has a documented order: the preferences store, the origin table, the selected network, the new database objects and finally the log switches. A failing step ends the run. A failure in either of the first two steps must therefore leave the installed origins and the three database objects alone, and reset subscribers must hear nothing. None of this is asserted after a failure today, so a reordering of the steps could slip through.

The origins side has the same weakness. OriginsFileOfTheConfigFolderPlacesTheGateway gives the gateway one address for TEST_NET and checks baseApiUrl() and baseApiScheme(). It would also pass if that address had been spread over the other networks or services. AnOriginsFileItRefusesIsNamedWithTheEntryAtFault calls loadOrigins() and examines only the text of the OriginError, although loadOrigins() promises to leave the table as it was.

One concrete input shows the gap. Take an origins file holding {"gateway": "https://gateway.example", "marketData": "ftp://x"}. The gateway entry is good and the marketData entry is not. A loader that installed entries as it read them would move the gateway and then throw. The present checks would still find MAIN_NET selected and the main log off, and would pass. With the new checks, the gateway that stood before is http://127.0.0.1:7001, so the comparison of origins fails on https://gateway.example.

I want to compare the complete visible state before and after a failed run rather than add single assertions. Configured holds the selected network, the origins, the gateway as baseApiScheme() and baseApiUrl() give it, the keys of the log switches that are on, and the three database objects. readConfigured() fills it through the public getters, and expectUnchanged() compares it field by field, so a failure says which part moved.

The alternative is to repeat a list of EXPECT_EQ lines in the test body. That makes it easy to cover as little as the two current checks do: each further value needs another literal and another line. I keep those two checks, because they state plainly that the readable DEV_NET and log_print_main preferences were not applied, and the comparison comes after them.

For the comparison to mean anything, the state before the failure must differ from what a run that carried on would produce. The test therefore first makes a good run in dir_, with the gateway at http://127.0.0.1:7001 and log_print_btc set to true. The database getters also need such a run, since reading a slot before it is set fails. If a run with broken preferences went on to the origins, it would find no origins file in its folder and install the defaults, which the comparison would show.

Configured keeps shared pointers to the databases, not raw addresses. While before is alive, the earlier objects cannot be freed, so a new object cannot land at an old address and look unchanged. Only pointer identity is compared. No per-network database file needs to be opened for this.

The broken rows grow as well. A preferences file holding [] is valid JSON but not an object of texts and booleans, so the store must refuse it. Two origins rows start with a good entry and end with a bad one: one has a bad scheme under another service, the other names an unknown network beside Network.MAIN_NET. They target a half-applied table, which the existing gopher://x row cannot reveal because nothing good precedes its fault.

A listener subscribed after the good run counts resets and must stay at 0 through all the rows. A zero alone could also mean that the listener is never called. The next test settles that: it starts with an origins file of {not json, expects OriginError and a count of 0, then writes a good file into the same folder and runs again. The count becomes 1, TEST_NET is selected, the gateway is 127.0.0.1:7001 and the Btc switch is on. This also shows that a refused file does no lasting harm within the process.

For accepted files, one test walks through kAllNetworks and kAllOriginKeys. Its file gives walletWeb as a plain text and marketData only for Network.DEV_NET. The expected value is the default, except that WalletWeb is https://gateway.example on each network and MarketData is http://127.0.0.1:7001 on DEV_NET alone. The loop selects each network in turn, so the one-argument origin() is checked against the same expectation as the two-argument one.

Another test covers a second run in a folder that has no origins file. loadOrigins() starts from the defaults, so the gateway of the first folder must not survive. The test takes the defaults from OriginTable::defaults() instead of writing out the placeholder addresses, so a change of those placeholders does not break it. It also asserts that the first run did move the origins, otherwise the return to the defaults would prove nothing.

In the refusal test, a table with its own TEST_NET gateway is installed before the rows run. After each refusal, installedOrigins() must equal what it gave before the loop. Starting from a table that differs from the defaults matters here, because a loader that fell back to the defaults on error would otherwise look correct. The checks on the message text stay as they are.

The new tests change the network, the origins and the switches of the whole process, but TearDown() already restores MAIN_NET, the default origins and the switches. Plain http on the loopback host is accepted only while a developer test switch is on, and the existing gateway test already relies on that, so the new files can use the same address. The comment on the broken rows speaks of a first and a second row, so it has to be reworded for the longer list. The opening comment should name the origins rather than just the gateway.

@@ -1,6 +1,6 @@
 /*
  * Runs initConfig() against preference and origins files in temporary folders and checks what it
- * leaves in place: the selected network, the log switches, the gateway, the database objects and
+ * leaves in place: the selected network, the log switches, the origins, the database objects and
  * the calls to reset subscribers. A typical test writes the files, points setConfigDir() at their
  * folder, calls initConfig() and reads the getters. This state belongs to the whole process, so
  * the fixture puts it back around each test. The later tests run initConfig() again with listeners
@@ -13,8 +13,10 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -51,6 +53,48 @@
 
   TempDir dir_;
 };
+
+// The process-wide origin of each service on each network, as text.
+std::vector<std::string> installedOrigins() {
+  std::vector<std::string> out;
+  for (const OriginKey key : kAllOriginKeys) {
+    for (const Network n : kAllNetworks) out.push_back(origin(key, n).toString());
+  }
+  return out;
+}
+
+// What a run of initConfig() puts in place, as the getters give it. The shared pointers keep the
+// database objects alive, so a new object cannot take the address of an earlier one.
+struct Configured {
+  Network selected;
+  std::vector<std::string> origins;
+  std::string gateway;
+  std::vector<std::string> logsOn;  // preference keys of the switches that are on
+  std::shared_ptr<db::MemoryDb> memory;
+  std::shared_ptr<db::ServicesDb> services;
+  std::shared_ptr<db::PersonalizeDb> personal;
+};
+
+// Needs an earlier initConfig(): the database getters fail before the first one.
+Configured readConfigured() {
+  std::vector<std::string> logsOn;
+  for (const auto& s : kLogSwitchPreferences) {
+    if (isLogEnabled(s.channel)) logsOn.emplace_back(s.key);
+  }
+  return {network(),      installedOrigins(), baseApiScheme() + "://" + baseApiUrl(), logsOn,
+          db::memoryDb(), db::serviceDb(),    db::personalizeDb()};
+}
+
+void expectUnchanged(const Configured& before) {
+  const Configured now = readConfigured();
+  EXPECT_EQ(now.selected, before.selected);
+  EXPECT_EQ(now.origins, before.origins);
+  EXPECT_EQ(now.gateway, before.gateway);
+  EXPECT_EQ(now.logsOn, before.logsOn);
+  EXPECT_EQ(now.memory, before.memory);
+  EXPECT_EQ(now.services, before.services);
+  EXPECT_EQ(now.personal, before.personal);
+}
 
 // Only the full text form, such as Network.TEST_NET, selects a network. A bare name, another
 // letter case, an empty text, a value of another type or a missing key all end at MAIN_NET.
@@ -130,6 +174,43 @@
   EXPECT_EQ(baseApiScheme(), "http");
 }
 
+// A text applies to every network and an object to the networks it names. All the rest keeps the
+// built-in origin.
+TEST_F(ConfigurationTest, OriginsFileChangesOnlyTheServicesAndNetworksItNames) {
+  dir_.write("origins.json", R"({"walletWeb": "https://gateway.example",
+                                 "marketData": {"Network.DEV_NET": "http://127.0.0.1:7001"}})");
+  initConfig();
+  const OriginTable defaults = OriginTable::defaults();
+  for (const Network n : kAllNetworks) {
+    setNetwork(n);
+    for (const OriginKey key : kAllOriginKeys) {
+      SCOPED_TRACE(std::string(toString(key)) + " " + toString(n));
+      std::string expected = defaults.get(key, n).toString();
+      if (key == OriginKey::WalletWeb) expected = "https://gateway.example";
+      if (key == OriginKey::MarketData && n == Network::DEV_NET) expected = "http://127.0.0.1:7001";
+      EXPECT_EQ(origin(key, n).toString(), expected);
+      // Without a network it is the origin of the selected one.
+      EXPECT_EQ(origin(key).toString(), expected);
+    }
+  }
+}
+
+TEST_F(ConfigurationTest, ARunInAFolderWithoutAnOriginsFileGoesBackToTheDefaults) {
+  installOrigins(OriginTable::defaults());
+  const std::vector<std::string> defaults = installedOrigins();
+  dir_.write("origins.json", R"({"gateway": "https://gateway.example"})");
+  initConfig();
+  EXPECT_EQ(baseApiUrl(), "gateway.example");
+  EXPECT_NE(installedOrigins(), defaults);
+
+  TempDir other;
+  setConfigDir(other.path());
+  initConfig();
+  EXPECT_EQ(installedOrigins(), defaults);
+  EXPECT_EQ(baseApiUrl(),
+            OriginTable::defaults().get(OriginKey::Gateway, Network::MAIN_NET).hostPort());
+}
+
 TEST_F(ConfigurationTest, ABrokenFileEndsTheConfigurationBeforeTheNetworkIsRead) {
   struct Case {
     const char* file;
@@ -137,23 +218,58 @@
   };
   const Case cases[] = {
       {"preferences.json", "not json"},
+      {"preferences.json", "[]"},
       {"origins.json", R"({"gateway": "gopher://x"})"},
-  };
+      // A good entry comes before the fault in these two, so a half-applied file would show.
+      {"origins.json", R"({"gateway": "https://gateway.example", "marketData": "ftp://x"})"},
+      {"origins.json", R"({"gateway": {"Network.MAIN_NET": "https://gateway.example",
+                                       "Network.NO_NET": "https://gateway.example"}})"},
+  };
+  // A good run first, with an origin and a switch that differ from the defaults.
+  dir_.write("origins.json", R"({"gateway": "http://127.0.0.1:7001"})");
+  writePreferences(R"({"log_print_btc": true})");
+  initConfig();
+  ASSERT_EQ(baseApiUrl(), "127.0.0.1:7001");
+  ASSERT_TRUE(isLogEnabled(LogChannel::Btc));
+  int told = 0;
+  db::Subscription subscription = subscribeConfigReset([&] { ++told; });
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
+    SCOPED_TRACE(std::string(c.file) + ": " + c.content);
     TempDir other;
     setConfigDir(other.path());
     other.write("preferences.json", R"({"network": "Network.DEV_NET", "log_print_main": true})");
-    // In the first row this replaces the good preferences just written. In the second they stay
-    // readable beside the broken origins file, and they name DEV_NET and the main log.
+    // A preferences row replaces the good preferences just written. Beside a broken origins file
+    // they stay readable, and they name DEV_NET and the main log.
     other.write(c.file, c.content);
     setNetwork(Network::MAIN_NET);
+    const Configured before = readConfigured();
     EXPECT_ANY_THROW(initConfig());
     // Neither setting of the readable preferences may have been applied: a failed run leaves the
     // earlier network and switches in place.
     EXPECT_EQ(network(), Network::MAIN_NET);
     EXPECT_FALSE(isLogEnabled(LogChannel::Main));
-  }
+    // The same holds for the origins and the database objects, so there is no reset to tell of.
+    expectUnchanged(before);
+    EXPECT_EQ(told, 0);
+  }
+}
+
+// A refused file does no lasting harm: once it is mended, a new run in the same process applies
+// all the settings and tells the subscriber that heard nothing of the failed one.
+TEST_F(ConfigurationTest, ARunAfterTheOriginsFileIsMendedAppliesEverything) {
+  writePreferences(R"({"network": "Network.TEST_NET", "log_print_btc": true})");
+  dir_.write("origins.json", "{not json");
+  int told = 0;
+  db::Subscription subscription = subscribeConfigReset([&] { ++told; });
+  EXPECT_THROW(initConfig(), OriginError);
+  EXPECT_EQ(told, 0);
+
+  dir_.write("origins.json", R"({"gateway": "http://127.0.0.1:7001"})");
+  initConfig();
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(network(), Network::TEST_NET);
+  EXPECT_EQ(baseApiUrl(), "127.0.0.1:7001");
+  EXPECT_TRUE(isLogEnabled(LogChannel::Btc));
 }
 
 // The start's refusal sends the person to the log, which must say which
@@ -169,6 +285,11 @@
       {R"({"gatway": "https://gateway.example"})", "\"gatway\""},
       {"{not json", "not JSON"},
   };
+  // Differs from the defaults, so falling back to them would show as well.
+  OriginTable standing = OriginTable::defaults();
+  standing.set(OriginKey::Gateway, Network::TEST_NET, Origin::parse("http://127.0.0.1:7001"));
+  installOrigins(standing);
+  const std::vector<std::string> before = installedOrigins();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.content);
     dir_.write("origins.json", c.content);
@@ -182,6 +303,8 @@
       EXPECT_NE(said.find((dir_ / "origins.json").string()), std::string::npos) << said;
       EXPECT_NE(said.find(c.entry), std::string::npos) << said;
     }
+    // The refused file has changed none of the origins in use.
+    EXPECT_EQ(installedOrigins(), before);
   }
 }
 
